The modem transfer tests release descriptors, a directory stream and threads by hand. In the damaged-line test, a failed open leaves the other slave descriptor open, because the closing calls stand only at the end of the loop body. Results of background sends travel through outside variables that are valid only after a join. The slave-side line has to be dereferenced like a pointer although it is simply a line. Please make these resources clean up after themselves on any exit from a test, and keep what the tests check as it is.

The tests hold three sorts of resources: file descriptors, one directory stream and a few threads. Each is released by an explicit call somewhere below the place where it is acquired. That works as long as control reaches the call. The weak spot is that gtest's ASSERT macros return from the function, so a failed assertion skips whatever clean-up stands further down.

The damaged-line test shows this most clearly. It opens the slave side of two pseudo-terminals with plain `open`, stores the results in `receiving` and `sending`, asserts that both are at least 0, and closes them as the last two statements of the loop body. Suppose the first `open` returns 7 and the second returns -1. Under the present lines `ASSERT_GE(sending, 0)` fails, the function returns, and descriptor 7 stays open for the rest of the test process.

The file already has a class for this purpose. `SlaveLine` opens the slave side in its constructor and closes it in its destructor, but the damaged-line test does not use it. The class is also awkward to use: it hides an `xyz::FdLine` behind `operator*`, so callers either write `*slave` in the call or bind a separate `line` reference first. It is also implicitly copyable, and a copy would close the same descriptor twice. Nobody copies it in these places, but nothing prevents it.

I start with a small `OwnedFd` class that closes its descriptor in the destructor, skips a negative one and cannot be copied. Two classes need exactly this behaviour, `SlaveLine` and `PeerEndWaker`, so one owner is better than two destructors that each call `close`. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a dozen plain lines.

`SlaveLine` then becomes an `xyz::FdLine` itself. The transfer functions take a `Line&`, so an object of the derived class can be passed directly and `operator*` is no longer needed. The one complication is that the base needs the descriptor before any member exists. A private constructor that takes the `int` solves this: the public constructor opens the path and delegates, and the private one hands the same value to the base and to `owned_`. `FdLine` leaves its descriptors to the caller, so there is no second close.

In the damaged-line test, `receiving` and `sending` become `SlaveLine` objects. With the same example values, 7 and -1, the assertion on `sending.fd()` still fails and still ends the test, but now the destructor of `receiving` closes 7 on the way out. I keep both assertions as ASSERT and give the class an `fd()` accessor for them. An EXPECT inside the constructor would let the transfer go on over a dead descriptor, which would weaken the check.

The order of destruction needs a look. Both lines are declared before the relay, so they close after the relay is destroyed, whereas today they close before it. The relay copies between the masters and does not touch these slave descriptors. `PtyPair` also keeps a slave descriptor of its own open, so closing ours early or late should not hang up the line.

The threads have a related problem. Our own sender in the damaged-line test writes its result into `sent`, an `int` declared outside, and the test must remember to join before it reads the value. The thread object is declared in both variants and only started in one, hence the `joinable` test. If anything left the scope before that join, the destructor of a running `std::thread` would end the whole process. A `std::future<int>` from `std::async` with `std::launch::async` says the same thing directly: the result comes from `get()`, and the future's destructor waits if nobody asked.

There is one visible difference in that test. Today `sent` starts as `xyz::kDone` and is checked even when lrzsz is the sender, where the check cannot fail. I move the check into the branch where our sender runs, beside the exit-code check for lrzsz in the other branch. If our sender returns `xyz::kTimeout`, which is -2, the present code compares -2 with 1 after the join, and the new code compares the same two values through `sent.get()`. Both fail in the same way, and both wait for the sender before the received file is read.

`PeerEndWaker` also has a thread that stores a value, here `exitCode_`, and it joins in two places, in the destructor and in `ExitCode`. A future removes both joins. I use `std::shared_future` because `ExitCode` can be called more than once today, while a plain `std::future` gives its value only once. The lambda still waits for the peer, writes to the eventfd and only then returns the exit code, so the sender's waits are woken at the same moment as before.

Member order matters in that class. The lambda uses `fd_`, so `fd_` must be initialised first, and the task must finish before the descriptor is closed. Members are destroyed in reverse order of declaration, so with `exitCode_` declared after `fd_`, its destructor waits for the task and `fd_` closes afterwards. I put a comment on the member, since somebody could otherwise reorder the two without seeing the consequence.

`Entries` is the last piece of manual clean-up: `opendir`, a loop with a null check folded into its condition, a filter for "." and "..", and a conditional `closedir`. `std::filesystem::directory_iterator` owns the stream and leaves out those two names by itself. For a directory that holds only `got`, both versions return a vector with the single string "got". A directory that cannot be opened gives an empty vector today and would throw in the new version. In a test I prefer that, because an unreadable directory should not look like an empty one. The headers speak of `std::string_view` and inline variables, so the project is at least at C++17 and the library is available.

The remaining places are the tests that used `*slave` or the extra reference. They declare `SlaveLine line(pty)` and pass `line`. The test about the second acknowledgement also gets its result from a future, declared after `line`, `data` and `timings`, so that everything the sender refers to outlives it. The final `get()` stands where the join stood, after the last acknowledgement has been written, because the sender needs that byte to finish.

No new test case is needed for this, since the expected bytes, result codes and file contents are what pin the behaviour, and they stay as they are. What deserves attention when running the suite is the damaged-line test in all four of its combinations, because there the lines, the relay and the background sender interact. The sends to lrzsz matter for the same reason, as they depend on the waker firing when the peer ends.

@@ -1,14 +1,14 @@
 // X- and Y-Modem against lrzsz over pseudo-terminals in both directions, and the receiver's
 // answers to a stop, a silent sender, a taken target and file names that point elsewhere.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocols/xmodem.h"
@@ -57,14 +57,26 @@
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* entry = d != nullptr ? readdir(d) : nullptr) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (d != nullptr) closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
   return names;
 }
+
+// A descriptor that is closed together with its owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Wakes the sender's waits once the peer has ended. lrzsz's receivers drop their pending input
 // and output as they exit, so on a pseudo-terminal their last acknowledgement is often lost:
@@ -72,25 +84,21 @@
 class PeerEndWaker {
  public:
   explicit PeerEndWaker(ChildProcess& peer)
-      : fd_(eventfd(0, EFD_CLOEXEC)), thread_([this, &peer] {
-          exitCode_ = peer.Wait(30000);
+      : fd_(eventfd(0, EFD_CLOEXEC)),
+        exitCode_(std::async(std::launch::async, [this, &peer] {
+          const int exitCode = peer.Wait(30000);
           const uint64_t one = 1;
-          (void)!write(fd_, &one, sizeof one);
-        }) {}
-  ~PeerEndWaker() {
-    if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  int fd() const { return fd_; }
-  int ExitCode() {
-    if (thread_.joinable()) thread_.join();
-    return exitCode_;
-  }
+          (void)!write(fd_.get(), &one, sizeof one);
+          return exitCode;
+        })) {}
+  int fd() const { return fd_.get(); }
+  // Waits for the peer's end.
+  int ExitCode() const { return exitCode_.get(); }
 
  private:
-  int fd_;
-  int exitCode_ = -1;
-  std::thread thread_;
+  OwnedFd fd_;
+  // After fd_: destroyed first, which waits for the task that still writes to fd_.
+  std::shared_future<int> exitCode_;
 };
 
 enum class Direction { kXReceive, kXSend, kYReceive, kYSend };
@@ -171,18 +179,18 @@
 
 const xyz::XyTimings kShortWaits{200, 200, 3};
 
-// The slave side opened once more: the transfer runs there, the test plays the peer on the
-// master with hand-built bytes.
-class SlaveLine {
+// The slave side opened once more as a line of its own: the transfer runs there, while the
+// test plays the peer on the master with hand-built bytes or a relay copies from and to it.
+class SlaveLine : public xyz::FdLine {
  public:
   explicit SlaveLine(const PtyPair& pty)
-      : fd_(open(pty.path().c_str(), O_RDWR | O_NOCTTY)), line_(fd_) {}
-  ~SlaveLine() { close(fd_); }
-  xyz::FdLine& operator*() { return line_; }
+      : SlaveLine(open(pty.path().c_str(), O_RDWR | O_NOCTTY)) {}
+  int fd() const { return owned_.get(); }  // negative when the open failed
 
  private:
-  int fd_;
-  xyz::FdLine line_;
+  explicit SlaveLine(int fd) : xyz::FdLine(fd), owned_(fd) {}
+
+  OwnedFd owned_;
 };
 const xyz::Progress kGoOn = [](int32_t, int32_t, const uint8_t*, int32_t) { return 0; };
 
@@ -208,41 +216,36 @@
       WriteBytes(dir.File("data"), data);
       PtyPair senderLine;
       PtyPair receiverLine;
-      const int receiving = open(receiverLine.path().c_str(), O_RDWR | O_NOCTTY);
-      const int sending = open(senderLine.path().c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(receiving, 0);
-      ASSERT_GE(sending, 0);
+      SlaveLine receiving(receiverLine);
+      SlaveLine sending(senderLine);
+      ASSERT_GE(receiving.fd(), 0);
+      ASSERT_GE(sending.fd(), 0);
       FaultRelay relay(senderLine.master(), receiverLine.master(), faults);
       ChildProcess peer;
-      int sent = xyz::kDone;
-      std::thread sender;
+      std::future<int> sent;  // our sender's result; unused when lrzsz sends
       if (lrzszSends) {
         StartPeer(peer, senderLine, batch ? "sb -q data" : "sx -kq data", dir.path());
       } else {
-        sender = std::thread([&] {
-          xyz::FdLine line(sending);
-          sent = batch ? xyz::YmodemSend(line, dir.File("data"), kGoOn)
-                       : xyz::XmodemSend(line, dir.File("data"), kGoOn);
+        sent = std::async(std::launch::async, [&] {
+          return batch ? xyz::YmodemSend(sending, dir.File("data"), kGoOn)
+                       : xyz::XmodemSend(sending, dir.File("data"), kGoOn);
         });
       }
-      xyz::FdLine line(receiving);
       std::string senderName;
       const int received =
-          batch ? xyz::YmodemReceive(line, dir.File("got"), senderName, kGoOn, quickPurge)
-                : xyz::XmodemReceive(line, dir.File("got"), kGoOn, quickPurge);
-      if (sender.joinable()) sender.join();
+          batch ? xyz::YmodemReceive(receiving, dir.File("got"), senderName, kGoOn, quickPurge)
+                : xyz::XmodemReceive(receiving, dir.File("got"), kGoOn, quickPurge);
       if (lrzszSends) {
         EXPECT_EQ(peer.Wait(20000), 0) << peer.err();
+      } else {
+        EXPECT_EQ(sent.get(), xyz::kDone);
       }
       EXPECT_EQ(received, xyz::kDone);
-      EXPECT_EQ(sent, xyz::kDone);
       if (batch) {
         EXPECT_TRUE(ReadBytes(dir.File("got")) == data);
       } else {
         ExpectPadded(ReadBytes(dir.File("got")), data);
       }
-      close(sending);
-      close(receiving);
     }
   }
 }
@@ -265,8 +268,7 @@
 TEST(XyModemReceiver, SilentSenderTimesOutAndTheFileIsDeleted) {
   TempDir dir;
   PtyPair pty;
-  SlaveLine slave(pty);
-  xyz::FdLine& line = *slave;
+  SlaveLine line(pty);
   pty.Write(Frame(1, std::string(128, 'a'), 0));  // one good block, then nothing
   EXPECT_EQ(xyz::XmodemReceive(line, dir.File("got"), kGoOn, kShortWaits), xyz::kTimeout);
   EXPECT_EQ(pty.Read(2, 5000), "C\x06");
@@ -276,8 +278,7 @@
 TEST(XyModemReceiver, TakenTargetIsRefusedAndLeftAsItWas) {
   TempDir dir;
   PtyPair pty;
-  SlaveLine slave(pty);
-  xyz::FdLine& line = *slave;
+  SlaveLine line(pty);
   WriteBytes(dir.File("got"), "keep");
   std::string senderName;
   EXPECT_EQ(xyz::XmodemReceive(line, dir.File("got"), kGoOn, kShortWaits), xyz::kFailed);
@@ -295,8 +296,7 @@
     SCOPED_TRACE(c.given);
     TempDir dir;
     PtyPair pty;
-    SlaveLine slave(pty);
-    xyz::FdLine& line = *slave;
+    SlaveLine line(pty);
     const std::vector<uint8_t> header = xyz::BuildFileHeader(c.given, 5, 0);
     pty.Write(Frame(0, std::string(header.begin(), header.end()), 0) +
               Frame(1, std::string("hello") + std::string(123, '\x1a'), 0x1a) + "\x04\x04" +
@@ -313,10 +313,10 @@
 TEST(XyModemSender, RepeatsABlockOnNakAndSilenceThenGivesUp) {
   TempDir dir;
   PtyPair pty;
-  SlaveLine slave(pty);
+  SlaveLine line(pty);
   WriteBytes(dir.File("short"), std::string(100, 'b'));
   pty.Write("C\x15");  // the request, then a NAK for the first block; silence after
-  EXPECT_EQ(xyz::XmodemSend(*slave, dir.File("short"), kGoOn, kShortWaits), xyz::kTimeout);
+  EXPECT_EQ(xyz::XmodemSend(line, dir.File("short"), kGoOn, kShortWaits), xyz::kTimeout);
   // Once for the request, once for the NAK, then on each silence until the patience is used up.
   const std::string block = Frame(1, std::string(100, 'b') + std::string(28, '\x1a'), 0);
   std::string expected;
@@ -330,12 +330,13 @@
 TEST(XyModemSender, SecondAcknowledgementOfARepeatedBlockIsNotTakenForTheNext) {
   TempDir dir;
   PtyPair pty;
-  SlaveLine slave(pty);
+  SlaveLine line(pty);
   const std::string data = TestData(1100);
   WriteBytes(dir.File("two"), data);
-  int result = 0;
   const xyz::XyTimings timings{1000, 1000, 3, 1, 100};
-  std::thread sender([&] { result = xyz::XmodemSend(*slave, dir.File("two"), kGoOn, timings); });
+  std::future<int> result = std::async(std::launch::async, [&] {
+    return xyz::XmodemSend(line, dir.File("two"), kGoOn, timings);
+  });
   const std::string first = Frame(1, data.substr(0, 1024), 0);
   const std::string second = Frame(2, data.substr(1024) + std::string(128 - 76, '\x1a'), 0);
   pty.Write("C");
@@ -352,8 +353,7 @@
   pty.Write("\x06");
   EXPECT_EQ(pty.Read(1, 5000), "\x04");
   pty.Write("\x06");
-  sender.join();
-  EXPECT_EQ(result, xyz::kDone);
+  EXPECT_EQ(result.get(), xyz::kDone);
 }
 
 }  // namespace
